The quota ring shows only how much of the combined quota is used. When some of the keys behind that quota are already exhausted, the ring looks the same as when all of them still work, although the service is running with less in reserve. Make the ring also show what share of the keys is exhausted, and leave its look unchanged when none are.

`QuotaRing` receives two values today, the fraction used and a colour, and `rebuild()` passes it just `f` and `colour`. The fraction is computed over all keys together, so it hides how the use is spread. Four keys at 60 % can mean that each is a little over half used, or that most of them are spent and one carries the rest. The `QuotaStatus` that `rebuild()` holds already has `keys` and `keysExhausted`, so no new request or record field is needed. The ring simply never receives those counts.

The hollow centre of the ring is the natural place for this. I want a small pie there, starting at twelve o'clock and running clockwise like the outer arc, whose angle is the exhausted share of the keys. Changing the ring's own colour instead would blur its present meaning, because that colour already comes from the total use. A number would be hard to read at this size. The pie takes the theme's error colour, since an exhausted key is a failure state whatever the total says. I read that colour from the theme when painting, so `set()` needs only one more number and no second colour.

The geometry has to keep the two shapes apart. The ring's path is inset by 1.5 px in a 22 px widget, which makes `box` 19 px wide, and its 3 px pen reaches 1.5 px further inwards. Insetting `box` by another 4.5 px leaves a disc 10 px across with a 3 px gap to the stroke. The pie is filled without a pen, because an outline would widen a thin wedge and overstate it.

Take 6000 of 10000 units used, with 3 of 4 keys exhausted. The present lines draw the track, an arc with a span of -3456 sixteenths of a degree and nothing else, exactly as they would with no key exhausted. With the change the arc keeps that span, and a pie with a span of -4320, three quarters of a turn, appears inside it. If `keysExhausted` is 0, the share is 0 and the pie is skipped, so the ring looks as it does now. If every key is exhausted, the share is 1 and the pie is a full disc.

An answer can carry a total while its `keys` is 0, so `rebuild()` has to avoid that division and pass 0 instead. Counts that disagree, such as 5 exhausted out of 4, are clamped to a full disc in the same way as the fraction. With very many keys, a single exhausted one gives only a thin sliver, which I accept because the angle stays truthful. A test could grab the meter and compare the pixels at the centre of the ring for no keys, some keys and every key exhausted, and also check that a status with `keys` at 0 draws no pie.

@@ -24,6 +24,7 @@
 namespace corvalis {
 
 // The 22 x 22 ring: the track in the highest surface container, the used part in the meter's colour.
+// Once keys are exhausted, a pie in the error colour inside the ring gives their share of all keys.
 class QuotaRing : public QWidget {
 public:
     explicit QuotaRing(QWidget* parent)
@@ -31,10 +32,13 @@
     {
         setFixedSize(22, 22);
     }
-    void set(double fraction, QColor colour)
+    // `exhaustedShare` runs from 0, no key exhausted, to 1, all of them.
+    void set(double fraction, double exhaustedShare, QColor colour)
     {
         // An overdrawn quota, say 1.3, shows as a full ring rather than more than one turn.
         fraction_ = std::clamp(fraction, 0.0, 1.0);
+        // Likewise, counts that disagree, say 5 exhausted of 4, show as a full disc.
+        exhaustedShare_ = std::clamp(exhaustedShare, 0.0, 1.0);
         colour_ = colour;
         update();
     }
@@ -60,10 +64,21 @@
         painter.setPen(arc);
         // From twelve o'clock, clockwise.
         painter.drawArc(box, 90 * 16, -qRound(fraction_ * 360 * 16));
+        if (exhaustedShare_ > 0) {
+            // The box is 19 px wide, so an inset of 4.5 leaves a disc of 10 px, 3 px clear of the
+            // ring's stroke.
+            const QRectF disc = box.adjusted(4.5, 4.5, -4.5, -4.5);
+            // Filled without an outline, which would widen a thin wedge and overstate the share.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(hollin::HollinTheme::colour(theme.colours.error));
+            // The same start and direction as the arc.
+            painter.drawPie(disc, 90 * 16, -qRound(exhaustedShare_ * 360 * 16));
+        }
     }
 
 private:
     double fraction_ = 0;
+    double exhaustedShare_ = 0;
     QColor colour_;
 };
 
@@ -234,7 +249,11 @@
     const QColor colour = colourFor(f, theme);
     // Read once, so that the label and the tooltip give the same time left.
     const Timestamp now = clock().now();
-    ring_->set(f, colour);
+    // An answer that counts no keys has no share to show.
+    const double exhaustedShare = status_->keys > 0
+        ? static_cast<double>(status_->keysExhausted) / static_cast<double>(status_->keys)
+        : 0.0;
+    ring_->set(f, exhaustedShare, colour);
     remaining_->setText(QString::number(status_->remaining));
     hollin::setTextColour(remaining_, colour);
     reset_->setText(QStringLiteral("reset ") + resetIn(status_->resetsAt, now));
